The crate animation benchmark measures one fixed scene of nine crates. Its frame rate mixes the cost any animated frame has with the cost of the crates, so a slowdown cannot be traced to either. I want the animation also measured with no crates and with progressively more of them, up to several times today's number, with the crates staying ahead of the camera as the scene grows. Each of these results should also say how many crates the scene really held. The existing benchmarks should keep their names and their nine-crate scene, so earlier numbers stay comparable.

PanelScene has no parameters: its constructor always asks for nine crates, in a loop that runs i from 0 to 8, and BM_VeyraAnimate times frames of that scene. The only counter is fps, for a single scene size. If a frame takes longer than before, that number cannot tell me whether the engine's fixed work per frame has grown or the work per crate has. Separating the two takes at least two scene sizes, and several sizes also show whether the cost grows evenly.

The natural place for the size is the constructor, because the panel, the form and the crates are all set up there and the benchmarks only differ in what they time. I give PanelScene a number of layers, with a default of 1, where a layer is the present three by three block. A declaration that passes no argument still compiles and still gets nine crates. The constructor is explicit, since an integer should not turn into a scene by accident.

Raising the loop bound alone would not do. The row comes from i / 3 - 1, so crate 14 would get row 3 and stand at (1.5, 4.5, 6), and later crates would climb still higher. Crates that high probably leave the view, and since the panel has EnableCull on by default, they might then cost next to nothing. A wider grid at the same distance has the same weakness. Growing in depth avoids it: a crate with the same x and y but a larger z appears closer to the middle of the picture, so if the first layer is in sight, the ones behind it lie inside the same viewing angle.

The row therefore becomes i / 3 % 3 - 1, and the distance becomes 6 plus 1.5 for each full layer before the crate. For i = 5 the present lines give (1.5, 0, 6), and the new ones give the same, because 5 / 3 % 3 is 1 and 5 / 9 is 0. Crate 14 does not exist today; it now lands at (1.5, 0, 7.5), directly behind crate 5. With eight layers the last crate, i = 71, stands at (1.5, 1.5, 16.5). For i from 0 to 8 the extra remainder changes nothing and the added depth is 0.

The loop skips a crate when VeyObjectCreate returns null. That is reasonable for building the scene, but a result labelled eight layers could then describe fewer than 72 crates, or none. I keep the skip and let the scene report how many crates it holds, and the new benchmark publishes that as a counter beside fps. The label gives the intended size and the counter the real one, so a missing model shows up in the output.

I add a separate benchmark and do not attach arguments to BM_VeyraAnimate. Arguments would change its reported name, and anyone who filters by exactly that name or compares with saved results would lose the match. The new one runs with 0, 1, 2, 4 and 8 layers, which means 0, 9, 18, 36 and 72 crates. The run with 0 layers is the most useful: the loop body never executes, so the timing covers an animated frame of an empty scene, which is a different baseline from merely clearing and swapping the surface.

The new benchmark draws one frame before its timed loop. The first frame probably carries one-time work such as uploading textures, and that could grow with the scene and blur the comparison between sizes. BM_VeyraAnimate times its first frame as it does now, so its result and the one-layer result may differ slightly. Layers farther back also cover fewer pixels and are partly hidden, so the growth mainly reflects updating and submitting crates, not filling pixels.

The comment at the top of the file speaks of two measurements, and the one on PanelScene promises nine crates, so both need new wording. What is worth checking is that the crates counter reads 0, 9, 18, 36 and 72 over the five runs, and that the existing benchmarks still appear under their old names. It also remains to be checked that the camera's far limit lies beyond a depth of about 17.

@@ -1,6 +1,7 @@
 /*
- * Measures how many frames per second an engine panel reaches offscreen, once animating a scene of
- * crates and once only clearing and swapping the same surface. Both benchmarks build a PanelScene
+ * Measures how many frames per second an engine panel reaches offscreen: animating a scene of
+ * crates, animating scenes of growing depth to show what the crates add to a frame, and only
+ * clearing and swapping the same surface. All the benchmarks build a PanelScene
  * before their timed loop; it makes the application first, then the form, the panel and the
  * crates. The application is shared and outlives the scenes. GLEW's header stands first because it
  * has to come before any other OpenGL header.
@@ -39,10 +40,13 @@
     (void)application;
 }
 
-// A 640 x 480 engine panel on a shown form with nine sample crates ahead of its camera.
+// A 640 x 480 engine panel on a shown form with layers of nine sample crates ahead of its camera:
+// one layer unless told otherwise, and an empty scene for 0.
 class PanelScene {
 public:
-    PanelScene() : served_(KR_SAMPLE_SHADER_DIR, KR_SAMPLE_MODEL_DIR) {
+    static constexpr int kCratesPerLayer = 9;
+
+    explicit PanelScene(int layers = 1) : served_(KR_SAMPLE_SHADER_DIR, KR_SAMPLE_MODEL_DIR) {
         EnsureApplication();
         form_ = new TForm(Application);
         form_->SetClientWidth(640);
@@ -50,13 +54,17 @@
         panel = new TVeyraPanel(form_);
         panel->SetBounds(0, 0, 640, 480);
         form_->Show();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < layers * kCratesPerLayer; ++i) {
             Gob* crate = VeyObjectCreate("kr_box", nullptr, nullptr);
             if (crate == nullptr) continue;
             crate->AddToScene(panel->GetScene());
-            // Three columns and three rows, 1.5 apart and centred on the axis: crate 5 stands at
-            // (1.5, 0, 6).
-            crate->SetPosition(Vector{static_cast<float>(i % 3 - 1) * 1.5f, static_cast<float>(i / 3 - 1) * 1.5f, 6.0f});
+            // Three columns and three rows to a layer, 1.5 apart and centred on the axis: crate 5
+            // stands at (1.5, 0, 6). Further layers stand 1.5 behind each other, crate 14 at
+            // (1.5, 0, 7.5), because a scene that grew sideways would leave the view.
+            const float x = static_cast<float>(i % 3 - 1) * 1.5f;
+            const float y = static_cast<float>(i / 3 % 3 - 1) * 1.5f;
+            const float z = 6.0f + static_cast<float>(i / kCratesPerLayer) * 1.5f;
+            crate->SetPosition(Vector{x, y, z});
             crates_.push_back(crate);
         }
     }
@@ -67,6 +75,9 @@
         form_->Free();
         krtest::FreeAllCachedModels();
     }
+
+    // The crates really made; fewer than asked for when the model could not be loaded.
+    int CrateCount() const { return static_cast<int>(crates_.size()); }
 
     TVeyraPanel* panel = nullptr;
 
@@ -83,6 +94,18 @@
 }
 BENCHMARK(BM_VeyraAnimate)->Unit(benchmark::kMillisecond);
 
+// The same animation over scenes of growing depth. The run without layers gives the fixed cost of
+// an animated frame, and the others show what the crates add to it.
+void BM_VeyraAnimateLayers(benchmark::State& state) {
+    PanelScene scene(static_cast<int>(state.range(0)));
+    // First-frame work may grow with the scene, so one frame is drawn before the loop.
+    scene.panel->VeyraAnimate(0.016f);
+    for (auto _ : state) scene.panel->VeyraAnimate(0.016f);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["crates"] = benchmark::Counter(static_cast<double>(scene.CrateCount()));
+}
+BENCHMARK(BM_VeyraAnimateLayers)->ArgName("layers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The same surface only cleared and swapped: the floor under every offscreen frame.
 void BM_ClearAndSwap(benchmark::State& state) {
     PanelScene scene;
